The depth limit checks in the StrictJson Refusals test spell out bracket runs by hand, repeating each level count for the opening and closing side. A mismatched pair would be refused as malformed and hide a broken limit. Remove that repetition while keeping every check.

The Refusals test checks the default depth limit with two texts, each built as a run of `[` joined to a run of `]`. The level count is written twice per text: 65 and 65 for the refused one, 64 and 64 for the accepted one. Nothing ties the two numbers of a pair together. The accepted text would expose a slip, because unbalanced brackets fail to parse. The refused text would not. With 65 opening and 64 closing brackets, the parser has to refuse the text as cut short, so `EXPECT_FALSE` would hold even if the depth limit were gone.

I want the count to be given once, so I build the text in a small file-local function, `nested_arrays`, that uses one number for both runs. Taking the count from `sj::Limits{}.max_depth` is tempting, but then the test would follow any change of the default without complaint. The literals 64 and 65 pin the value, so they stay.

With the text reduced to one short expression, the 65-level case no longer needs its own statement. It is a plain refusal under default limits, exactly what the `refused` table and its loop check, so it becomes the last row. It also gains the loop's `<< text`, which prints the offending input on failure. The 64-level case must be accepted, so it stays outside the table. The size check passes its own `max_bytes`, so it stays separate too. The comment above the table lists what the rows contain and has to mention the new one, and the comment on the inclusive limit now only needs to cover the accepted side.

The inputs themselves do not change. `nested_arrays(65)` gives 65 opening and 65 closing brackets, the same 130 characters as today, and is still expected to be refused. `nested_arrays(64)` gives the same 128 characters and is still expected to parse. Together they continue to pin both sides of the boundary, and no new case is needed.

@@ -13,22 +13,32 @@
 using namespace qm;
 namespace sj = qm::strict_json;
 
+namespace {
+
+// Arrays nested `depth` levels deep. Both runs of brackets take their length from the one number,
+// so the text is always balanced and a refusal can only be due to its depth.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
+
 TEST(StrictJson, AcceptsOneValueWithWhiteSpace) {
   EXPECT_EQ(sj::parse(" {\"a\":[1,{\"b\":2}],\"c\":{}} \n\t").value(), Json::parse(R"({"a":[1,{"b":2}],"c":{}})"));
   EXPECT_EQ(sj::parse("[{\"a\":1},{\"a\":2}]").value().size(), 2u);  // the same name in sibling objects
 }
 
 TEST(StrictJson, Refusals) {
-  // Names must be unique within one object at any depth. The other rows add text after the value,
-  // a byte order mark, or input that is empty or cut short.
+  // Names must be unique within one object at any depth. The other rows hold text after the value,
+  // a byte order mark, input that is empty or cut short, or arrays nested one level past the
+  // default depth limit.
   const std::string refused[] = {
       R"({"a":1,"a":2})", R"({"x":{"a":1,"b":2,"a":3}})", R"([{"a":1,"a":1}])", R"({"a":1} {})", R"({"a":1} x)",
-      "\xEF\xBB\xBF{}", "", "{", "nul",
+      "\xEF\xBB\xBF{}", "", "{", "nul", nested_arrays(65),
   };
   for (const auto& text : refused) EXPECT_FALSE(sj::parse(text).has_value()) << text;
-  // The default depth limit is inclusive: 64 levels pass and 65 do not.
-  EXPECT_FALSE(sj::parse(std::string(65, '[') + std::string(65, ']')).has_value());
-  EXPECT_TRUE(sj::parse(std::string(64, '[') + std::string(64, ']')).has_value());
+  // The default depth limit is inclusive: 64 levels still pass.
+  EXPECT_TRUE(sj::parse(nested_arrays(64)).has_value());
   EXPECT_FALSE(sj::parse("[1, 2]", {.max_bytes = 5}).has_value());
 }
 
